A slideshow block's background picture is read without regard to the orientation its file records, so a phone photo taken upright can lie on its side behind the block. The picture is also decoded at its full pixel count however small the requested output is, so a large photo costs far more memory and time than its background needs. Background pictures should stand upright. One larger than the requested size on both sides should come back no larger than that size, apart from rounding. A picture that is not larger on both sides should keep its own resolution, without enlargement.

The picture branch opens the file with `fm::PictureFileReader`, calls `file.reader().read()` straight away, and converts the result to sRGB and premultiplied ARGB. Nothing is set on the reader between opening and reading. `QImageReader` applies a file's EXIF orientation only when `setAutoTransform(true)` is called, and it decodes at full size unless it is given a scaled size. Both problems in the task therefore come from that bare `read()`.

The orientation problem is a wrong picture, while the size problem is a matter of cost. `width` and `height` reach this code, but before the read they only pass through `usableSize`, and afterwards they only supply the ratio `r`. The crop cuts the picture to that ratio in the picture's own pixels, so the output size never limits how many pixels are decoded or returned.

Take a 4000 x 3000 photo and a request for 1280 x 720. Today all 12 million pixels are decoded, which is 48 MB at four bytes each. The picture's ratio is about 1.33 and `r` is about 1.78, so the full width is kept and the height becomes 4000 / `r`, which is 2250. The caller gets a 4000 x 2250 image for a 1280 x 720 frame, and the render controller, which asks for the background at its output size, probably scales it down again.

`ClipPictureReader` already solves both halves for the clips. Its `readPicture` turns the picture upright, converts an embedded profile to sRGB, and takes a function that maps the upright size to the size to decode at. The file already includes that header for `inSrgb`. I could instead set the transform and the scaled size on the `PictureFileReader` here, but then I would have to swap width and height myself for quarter-turned photos. That would duplicate logic the clips rely on, and the two could drift apart. With `readPicture`, a photo used both as a clip and as a background also gets the same orientation and colour.

The decode size has to cover the output rather than fit inside it, because the crop removes the overhang afterwards. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives exactly that. It works in integers, and one side of the result always equals the output's while the other is at least as long. For the 4000 x 3000 photo it gives 1280 x 960, and the crop then cuts 960 to 720, so the caller receives 1280 x 720. The decoded picture takes about 4.9 MB instead of 48 MB.

A portrait phone photo shows why the function must see the upright size. Suppose the file stores 4000 x 3000 pixels and an orientation that asks for a quarter turn. The present code treats it as a landscape picture and returns a sideways 4000 x 2250 strip. The upright size is 3000 x 4000, for which the covering size is 1280 x 1706, and the crop takes a centred 1280 x 720 part of the upright photo.

A small picture must not be enlarged. The model tests already expect a 320 x 180 image back from a 1280 x 720 request, and enlarging at this point would add pixels without detail. If either requested side is at least as long as the picture's, the covering size cannot be smaller than the picture, so `coveringSize` returns no size and the whole picture is read. A long panorama that is wider than the output but no taller is therefore still decoded whole, which is right, because its full height is needed.

I make that comparison on the doubles, before anything is rounded to `int`. `usableSize` refuses infinities and NaN, but it sets no upper limit, and a very large finite request would not survive the cast. Any such request is larger than the picture, so it takes the early return. An empty or invalid upright size takes it too, since every usable side is at least 1.

Some image formats do not report a size in their header, and then the function may have nothing useful to work from before decoding. For those files the picture arrives whole, so `readToCover` applies the same rule to the decoded size and scales the picture down smoothly if it is still too large. The decode saves nothing in that case, but the caller still gets an image no larger than it asked for. For a picture that was already reduced, the second check yields no size or, with fractional requests, the size it already has.

The rounding of a double size to pixels now has two users, `blankImage` and `coveringSize`. I put it in a small `pixelSize` helper so that the crop's target and the decode size round alike. `blankImage` keeps its result, since the helper performs the same two `lround` calls. The includes for `PictureFileReader` and `QImageReader` go, because the read was what needed them, and `<optional>` and `QSize` come in. The null check and its "Error With Image Path" warning stay as they are, because `readPicture` also reports a missing or unreadable file as a null image.

The visible difference for callers is the size of the returned image when the picture exceeds the request on both sides. A caller that counted on the file's own resolution would notice it. The image is meant to fill a frame of the requested size, so I consider that the right contract, but it should be checked that the render controller does not zoom into the background.

Tests should pin down three cases. A 4000 x 3000 picture at 1280 x 720 should give exactly 1280 x 720, with its centre still in the centre. A JPEG with a quarter-turn orientation and differently coloured ends should show them at the top and bottom of the upright picture, which is easiest to see with a request of the upright ratio. A picture smaller than the request on either side should keep its own pixel count, cropped only to the ratio.

@@ -3,17 +3,17 @@
 #include "Fenmoor/Timeline/Common/ClipPictureReader.h"
 #include "Fenmoor/Timeline/Common/ClipSaveContext.h"
 #include "Fenmoor/Timeline/Common/ModelCoding.h"
-#include "Fenmoor/Timeline/Common/PictureFileReader.h"
 #include "Fenmoor/Timeline/Common/ShellServices.h"
 #include "Fenmoor/Timeline/Common/ValueBounds.h"
 
 #include <QDebug>
 #include <QFileInfo>
-#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,14 +40,50 @@
     return std::isfinite(width) && std::isfinite(height) && width >= 1.0 && height >= 1.0;
 }
 
+// A size in whole pixels.
+QSize pixelSize(double width, double height)
+{
+    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
 QImage blankImage(double width, double height)
 {
-    QImage image(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)),
-        QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(width, height), QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) {
         image.fill(Qt::transparent);
     }
     return image;
+}
+
+// The size to decode a picture at so that it just covers an output of width x height: one
+// side is the output's, the other at least as long (the overhang is cut off later). None,
+// for the whole picture, unless it is larger than the output on both sides: a picture is
+// never enlarged here. Compared before the rounding, so that an output too large for an
+// int asks for the whole picture too.
+std::optional<QSize> coveringSize(const QSize& upright, double width, double height)
+{
+    if (width >= upright.width() || height >= upright.height()) {
+        return std::nullopt;
+    }
+    return upright.scaled(pixelSize(width, height), Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture upright and in sRGB, as the clips' pictures are read, with no more pixels
+// than an output of width x height needs; null when the file is missing or no picture.
+QImage readToCover(const QString& path, double width, double height)
+{
+    const auto reduce
+        = [width, height](const QSize& upright) { return coveringSize(upright, width, height); };
+    QImage picture = ClipPictureReader::readPicture(path, reduce);
+    if (picture.isNull()) {
+        return {};
+    }
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A format whose header tells no size may have been decoded whole.
+    if (const std::optional<QSize> size = reduce(picture.size())) {
+        picture = picture.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
 }
 
 } // namespace
@@ -162,14 +198,11 @@
     if (!usableSize(width, height)) {
         return {};
     }
-    fm::PictureFileReader file(path);
-    QImage picture = file.reader().read();
+    const QImage picture = readToCover(path, width, height);
     if (picture.isNull()) {
         qWarning().noquote() << QStringLiteral("Error With Image Path:%1").arg(path);
         return {};
     }
-    picture
-        = ClipPictureReader::inSrgb(std::move(picture)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double pw = picture.width();
     const double ph = picture.height();
     const double r = width / height;
@@ -177,6 +210,9 @@
     if (q == r) {
         return picture;
     }
+    // The centred part with the output's ratio, in the picture's pixels: of a picture that
+    // was reduced to cover the output, that is the output's own size (but for rounding);
+    // of a smaller one, as much as it has.
     double cw = pw;
     double ch = ph;
     if (q > r) {
